When a helper started through runCommand runs out of time, the exception gives only the program name and the limit. Whatever the helper had already printed is thrown away, although it often explains the hang, such as a prompt or a warning. Please have the timeout error also quote the last of the helper's output, whether it hung while its output was still open or after closing it. Keep the quote to a length that suits a test log. The message for a helper that printed nothing should stay as it is, and so should the results of commands that finish.

When runCommand gives up on a helper, it throws a std::runtime_error built from arguments.front() and the timeout. That says which program hung and for how long, but nothing about why. The output is the best evidence at that moment, and the function has often read some of it already.

The text is lost in two places. In readToEnd, a poll that returns 0 leads to return std::nullopt, so the local string with everything read so far is destroyed. In runCommand, the helper may instead reach end of file and then fail to exit in time. There the complete text does sit in output, but the throw ignores it.

This matters most for callers with long limits and general program names. The benchmarks allow five and two minutes, and several tests start their program through env, so the error there names only env. Someone who reads such a failure has to rerun the command by hand to learn what it said, and a hang that depends on timing may not come back.

The std::optional return type is what forces the loss, because it offers either the full text or nothing. I replace it with a small struct, CollectedOutput, which holds the text and a complete flag. The flag carries the same information that the empty optional carries now, so runCommand still calls waitForChildExit only after end of file. A partial text cannot pass for a finished one either, because the successful return is reached only with a wait status, and a wait status is obtained only when complete is true.

I considered adding a field to the result or throwing a dedicated exception type. Both would change what callers have to deal with, while the need is simply a readable failure. A longer message in the same std::runtime_error reaches the reader through whatever already prints what(). I also considered listing all the arguments, but at least one caller passes a password on the command line, and that does not belong in a test log.

Take sh -c "echo ready; sleep 60" with a timeout of 200 ms. Under the present lines, poll returns once for the text, read appends "ready" and a line break, and the next poll returns 0 at the deadline. The caller gets "sh did not finish within 200 ms". Under the new lines the same steps give a CollectedOutput with that text and complete set to false. The message becomes "sh did not finish within 200 ms; the last of its output:", followed by a line break and "ready".

The output can be large, so the quote needs a bound. I keep the end rather than the beginning, because the last lines are the ones closest to the hang. The limit is 2000 bytes, and when the text is longer, the quote starts after the first line break inside that window so that it does not open with half a line. Suppose a helper prints 500 lines from "line 001" to "line 500", nine bytes each with the line break. Without the final line break that is 4499 bytes, and the 2000-byte window opens inside line 278. The quote therefore starts at "line 279" and is 1997 bytes long.

If the window holds no line break, because the helper printed one very long line, the 2000 bytes are quoted as they are. Such a cut can split a multi-byte character, which I accept in a diagnostic text. Trailing spaces, tabs and line breaks are dropped before the limit applies. Output made of nothing else therefore counts as silence, and the message is then exactly the present one, with no heading above an empty quote. The beginning of the message does not change in any case, so a check for "did not finish within" still holds.

There are limits to what can be quoted. Many programs buffer stdout when it is a pipe, and text still in the helper's own buffer is usually lost when it is killed, so the quote shows what reached the pipe and not all that the helper meant to print. I do not read the pipe again after stopChild, since poll has just found no data waiting at the deadline. A helper that always has data ready is a separate matter: poll keeps reporting the descriptor as readable, the loop reads on, and this change does not alter that.

The order on failure stays as it is: stopChild runs first, and the message is built afterwards. The text lives in output until the throw, so the std::string_view that lastPartOf returns stays valid while timeoutMessage copies from it. Three comments need to follow the code. The one above readToEnd and the one at the poll call say that a helper that runs out of time yields nothing, which stops being true, and the comment at the top of the file should mention the quote.

A test should pin down four cases: a helper that prints a line and then sleeps, one that prints, closes stdout and stderr and then sleeps, one that sleeps without printing, and one that prints more than the limit first. The first two should find the line in what(), the third should get the present message exactly, and the fourth should find the last line but not the first. The 500-line example suits the fourth case well.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper to completion with its stdout and stderr sent into a pipe. The parent reads the
  * pipe to end of file and then reaps the child, and both steps draw on one shared deadline. When
- * time runs out, the child is stopped and reaped before the exception is thrown.
+ * time runs out, the child is stopped and reaped before the exception is thrown, and the exception
+ * quotes the end of what the child had written by then.
  */
 #include "CommandResult.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace platform::testpeers {
@@ -32,19 +34,24 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
-// Everything until end of file; nothing if the deadline passes first.
-std::optional<std::string> readToEnd(int fd, Clock::time_point deadline) {
+struct CollectedOutput {
+    std::string text;
+    bool complete = false;  // false if the deadline passed before end of file
+};
+
+// Everything until end of file, or what had arrived when the deadline passed.
+CollectedOutput readToEnd(int fd, Clock::time_point deadline) {
     std::string text;
     while (true) {
         pollfd waiting{fd, POLLIN, 0};
-        // poll returns 0 once the deadline passes, so a helper that stays silent too long yields
-        // nothing instead of a partial text.
+        // poll returns 0 when the deadline passes without new output. The partial text is marked
+        // incomplete, so it can explain the timeout but never passes for a result.
         const int ready = ::poll(&waiting, 1, static_cast<int>(remainingUntil(deadline).count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
-            return std::nullopt;
+            return {std::move(text), false};
         }
         char buffer[4096];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -54,10 +61,38 @@
         // 0 means end of file, which comes once every write end is closed; a read error also ends
         // with the text gathered so far.
         if (count <= 0) {
-            return text;
+            return {std::move(text), true};
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
+}
+
+// In bytes; enough to show where a helper got stuck without flooding a test log.
+constexpr std::size_t quotedOutputLimit = 2000;
+
+// The end of the text without trailing blanks. A text over the limit is cut at the start of a
+// line, unless its last line alone is too long.
+std::string_view lastPartOf(std::string_view text) {
+    const auto lastVisible = text.find_last_not_of(" \t\r\n");
+    if (lastVisible == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, lastVisible + 1);
+    if (text.size() <= quotedOutputLimit) {
+        return text;
+    }
+    text.remove_prefix(text.size() - quotedOutputLimit);
+    const auto lineBreak = text.find('\n');
+    return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
+
+std::string timeoutMessage(const std::string& program, std::chrono::milliseconds timeout, const std::string& output) {
+    std::string message = program + " did not finish within " + std::to_string(timeout.count()) + " ms";
+    const std::string_view quoted = lastPartOf(output);
+    if (!quoted.empty()) {
+        message.append("; the last of its output:\n").append(quoted);
+    }
+    return message;
 }
 
 // A child killed by SIGKILL (9) gives 137, as a shell would report it.
@@ -89,15 +124,14 @@
     auto output = readToEnd(readEnd.get(), deadline);
     // End of file can come before the child exits, so it is still reaped, within whatever time the
     // read left.
-    const auto waitStatus = output ? waitForChildExit(pid, remainingUntil(deadline)) : std::nullopt;
+    const auto waitStatus = output.complete ? waitForChildExit(pid, remainingUntil(deadline)) : std::nullopt;
     if (!waitStatus) {
         // A grace of zero sends SIGKILL right after SIGTERM and reaps, so no zombie is left
         // behind.
         stopChild(pid, std::chrono::milliseconds(0));
-        throw std::runtime_error(arguments.front() + " did not finish within " + std::to_string(timeout.count()) +
-                                 " ms");
+        throw std::runtime_error(timeoutMessage(arguments.front(), timeout, output.text));
     }
-    return {shellStyleExitStatus(*waitStatus), std::move(*output)};
+    return {shellStyleExitStatus(*waitStatus), std::move(output.text)};
 }
 
 }  // namespace platform::testpeers
